The time limits for child programs in the end-to-end tests are fixed: waiting for an exit, waiting for a first output line, and the three seconds between SIGTERM and SIGKILL. Under a sanitizer or valgrind, a healthy program can miss them and look broken. Let whoever runs the tests stretch all three through the environment variable REMINDER_TEST_TIME_SCALE, a factor from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should leave the limits unscaled and say so once on standard error, so that a typo is noticed.

Both waiting functions build their deadline the same way: they take `std::chrono::steady_clock::now()` and add `std::chrono::duration<double>(seconds)`. The number the caller passes is therefore the exact wall-clock budget. The end-to-end test passes 10.0 for the bus address and for the ready line, and 120.0 for the exit of the game, so those budgets are compiled into the test.

Such numbers are chosen for an ordinary build on an ordinary machine. A sanitizer or valgrind can slow a program down by a large factor, and a correct program then runs past a limit that was generous before. From the outside this looks like a real failure: `WaitForExit` gives -1 where the test expects 0. The only remedy today is to change the numbers in the source for one special run and change them back afterwards.

`Stop` has the same weakness, though it is less obvious. It sends SIGTERM and then calls `WaitForExit(3.0)`, and a program that has not ended by then gets SIGKILL. An instrumented program often does extra work at exit, such as a leak check, and being killed in the middle of it loses the very report the slow run was started for. Because this grace period already passes through `WaitForExit`, scaling the deadline there covers it with no separate handling. I add a comment in `Stop` to say so, since the literal 3.0 would otherwise mislead a reader, and I mention the variable in the comment at the top, which promises three seconds.

An environment variable suits this better than another parameter. How slow a run is depends on the machine and the build, not on any single call, so a parameter would force every test to fetch the same factor and pass it along. It would also change the declarations that callers rely on. Simply raising the numbers everywhere is worse, because an ordinary run with a program that really hangs would then take that much longer to fail. With a factor, the numbers in the tests keep their meaning as limits for a normal run.

The arithmetic belongs in one place, so I put a helper, `DeadlineAfter`, in an unnamed namespace and let both waiting functions call it. It reads the factor on first use and keeps it in a function-local static. That gives every wait in the process the same factor, and it means a complaint about a bad value appears once instead of at each wait. The helper returns the same kind of time point as the present expression, with a `double` representation, so the loop conditions that compare against `deadline` need no change.

Parsing needs some care, because a silently ignored typo would leave someone wondering why the limits did not move. I use `std::strtod` and require that it consumes the whole text, so `4x` is rejected instead of being read as 4. An empty value counts as unset, which is how shell scripts commonly switch a variable off. The accepted range is 1 to 100. A factor below 1 could only make healthy programs fail, and the upper bound keeps a mistyped huge number from turning a hang into a test that practically never ends. Written as two positive comparisons, the range check also rejects `nan` and `inf`, both of which `strtod` accepts. Whatever is rejected falls back to 1 with a message on standard error.

Take `WaitForExit(120.0)` with REMINDER_TEST_TIME_SCALE set to 5. Under the present lines the variable means nothing and the deadline is 120 seconds away. Under the new ones it is 600 seconds away, a first-line wait of 10.0 becomes 50 seconds, and the grace period in `Stop` becomes 15. With the variable unset the factor is 1.0, and multiplying by 1.0 gives back the same `double`, so the deadlines are computed from exactly the same values as now. With the value `fast`, the limits also stay at 120, 10 and 3 seconds, and the message names the rejected text.

Two things lie outside this change. The header describes the limits as up to `seconds`, which remains exact for a run without a factor, but a later change to that header could mention the variable. If the test runner imposes its own limit on a whole test, that limit probably has to be raised as well, which still has to be checked for each setup.

A test should pin down that a program sleeping slightly longer than the limit gives -1 without the variable and its exit code with a sufficient factor. Since the factor is read only once per process, each value needs its own test process with the variable set before the first wait. A rejected value such as `0.5` or `4x` should leave the limit unscaled and produce a single message even after several waits.

@@ -3,6 +3,9 @@
  * the end. Waiting polls without blocking, and a flag records that the process has been reaped,
  * after which its pid is not used again. Stopping asks with SIGTERM first and turns to SIGKILL
  * after three seconds. Tests read a program's first words by polling its output file.
+ *
+ * For runs where everything is slow, such as under a sanitizer or valgrind, the environment variable
+ * REMINDER_TEST_TIME_SCALE multiplies all of these time limits. It takes a number from 1 to 100.
  */
 #include "child_process.h"
 
@@ -14,13 +17,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace reminder_tests {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "REMINDER_TEST_TIME_SCALE";
+// Factors below one would only make healthy programs fail; the upper bound keeps a mistyped number
+// from turning a hang into a test that practically never ends.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be the number. The comparisons are false for nan, so it is refused too.
+  if (*end == '\0' && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << "=\"" << text << "\" is not a number from " << kMinTimeScale << " to "
+            << kMaxTimeScale << "; time limits stay unscaled\n";
+  return 1.0;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time scale, runs out.
+auto DeadlineAfter(double seconds) {
+  // Read once, so that every wait uses the same factor and a bad value is reported a single time.
+  static const double scale = ReadTimeScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
   // The spawn call wants pointers to mutable characters; these copies own them and must not change
@@ -44,7 +78,7 @@
 
 int ChildProcess::WaitForExit(double seconds) {
   if (!Started() || reaped_) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -61,6 +95,9 @@
 void ChildProcess::Stop() {
   if (!Started() || reaped_) return;
   kill(pid_, SIGTERM);
+  // WaitForExit applies the time scale, so a slowed-down program also gets longer than these three
+  // seconds to finish its work at exit.
+  //
   // A program that SIGTERM ended gives -1 too, so without the reaped_ check a pid already given
   // back would be signalled.
   if (WaitForExit(3.0) == -1 && !reaped_) {
@@ -73,7 +110,7 @@
 }
 
 std::string WaitForFirstLine(const std::filesystem::path& file, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = DeadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
